JoinPath copies the name it is given without looking at it. A name with a leading slash, a doubled slash or a "." element therefore gives a second spelling of a path that already has a shorter one: "/mail" joined with "/Messages" becomes "/mail//Messages". Both open the same folder, but they differ as text, so comparing joined paths is unreliable.

For a non-empty base, leave empty elements and "." elements out of the name wherever another element or a trailing slash follows them. Keep the base, ".." and the name's last element as written. An empty base should still return the name untouched.

JoinPath currently has three cases. An empty base returns the name, a base that ends in a slash is followed directly by the name, and any other base gets one slash in between. The only character it examines is the last one of the base. Nothing looks at the name, so whatever redundancy the name carries goes straight into the result.

With base "/mail" and name "/Messages", the base does not end in a slash, so the last return adds one and the result is "/mail//Messages". With base "/mail/V2/" and name "Mailboxes//Work.mbox/./Messages", the second case applies and the result is "/mail/V2/Mailboxes//Work.mbox/./Messages". The system resolves both correctly. The weakness is in the text: one folder can have several joined paths, and any code that compares them, sorts them or uses them as keys treats them as different folders.

Many callers in the program join a folder with a fixed name or with an entry taken from a listing, and those names are single elements. Their results must stay exactly as they are. The new behaviour matters for names of several elements, which probably come from stored mailbox or account paths, where the spelling depends on whoever wrote the data.

I put the work into a helper, AppendElements, which walks the name from separator to separator. An element followed by a separator is copied together with that separator, unless it is empty or ".", in which case both are skipped. Text with no separator after it is the last element and is copied as it stands. JoinPath then only has to write the base, make sure a separator follows it, and hand over the name.

For the first example, the leading empty element is skipped and "Messages" is appended, which gives "/mail/Messages". For the second, "Mailboxes/" is copied, the empty element is skipped, "Work.mbox/" is copied, "./" is skipped and "Messages" ends the walk. The result is "/mail/V2/Mailboxes/Work.mbox/Messages". A plain name such as "Messages" has no separator, so it goes through in one append and the result equals today's.

The file already has an alias for std::filesystem, and lexically_normal is the obvious alternative. I reject it because it also folds "..": "a/../b" becomes "b". If "a" is a symbolic link, the system resolves ".." from the link's target, so the folded path can lead to a different place. Here ".." has to be copied like any other element. Dropping an empty or "." element carries no such risk, because it stays in the folder already reached.

I also considered tidying the base, so that "/mail//" would lose its extra slash. I decide against it because the result would then no longer begin with the base the caller passed. Code that cuts the joined part off by the length of its base, if there is any, would get wrong text. Copying the base verbatim keeps that property, and a base with several slashes at its end gives the same beginning as today.

The last element needs care. A trailing slash makes the system insist on a directory, so "Messages/" must keep one slash, and it does: "Messages/" is copied with its separator and the remaining empty text adds nothing. "Messages//" also ends in a single slash. A name that is just "." still gives "/mail/.", and an empty name still gives "/mail/". A name such as ".mbox" is not the element "." and is copied whole.

The empty base stays a separate case. There the name is the whole path, and its leading slash makes it absolute, so skipping the empty first element would turn "/mail" into the relative "mail". Returning the name untouched avoids that, and the comment on that line gives the reason.

IsPlainName already rejects the empty name and ".", which are the two elements AppendElements skips. Giving that rule one definition, IsFolderItself, and one separator constant keeps the two functions in agreement. The conditions of IsPlainName are the same ones in the same order, so its answers do not change. The helpers take std::string_view, which needs its header, and JoinPath reserves room for base, separator and full name, since skipped elements can only make the result shorter.

Tests should pin the two examples above together with the cases that must hold still: "/" with "a" gives "/a", "/mail/" with "a" gives "/mail/a", and an empty base with "//a" gives "//a". They should also check that "a/../b" keeps its "..", that "/mail//" with "/a" gives "/mail//a" because the base is copied as written, and that "Messages//" ends in exactly one slash. For IsPlainName, the empty name, ".", ".." and "a/b" should remain false, and ".mbox" should remain true.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about paths and folder names, and turns text into numbers, joined
  * paths or checksums. The functions share no state and need no order of calls; a failed test or
  * parse comes back as false or an empty optional. The UUID tests differ in strictness:
- * HasUuidShape looks at the length and two hyphens, IsUuidText at each character.
+ * HasUuidShape looks at the length and two hyphens, IsUuidText at each character. JoinPath copies
+ * its base as written, but drops from the name the empty and "." elements before its last one.
  */
 #include "engine/applemail/AppleMailPaths.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Common/CommonLib/PathAccess.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kSeparator = '/';
+
+// Whether a path element leads nowhere but to the folder it is looked up in: the empty element
+// between two separators, and ".".
+bool IsFolderItself(std::string_view element) { return element.empty() || element == "."; }
 
 // std::from_chars takes a leading minus but no plus, hence the skip. It passes over no blanks, so
 // " 5" fails, as does "12a", where it stops before the end.
@@ -42,6 +50,23 @@
   return value;
 }
 
+// Appends `name` to `path`, which ends in a separator, without the elements that lead nowhere:
+// "/a//b/./c" is appended as "a/b/c". ".." is copied, because after a symbolic link it does not lead
+// back to the folder that holds the link.
+void AppendElements(std::string& path, std::string_view name) {
+  for (;;) {
+    const size_t end = name.find(kSeparator);
+    if (end == std::string_view::npos) {
+      // The last element stays as written. It is empty after a trailing separator, which was
+      // copied with the element before it: "a/" asks for a directory where "a" does not.
+      path.append(name);
+      return;
+    }
+    if (!IsFolderItself(name.substr(0, end))) path.append(name.substr(0, end + 1));
+    name.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -55,10 +80,18 @@
   return !path.empty() && ZTFileSystem::StatusOfPath(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The result begins with `base` exactly as written, even when that ends in several separators, so
+// the length of the base still tells where the joined part begins.
 std::string JoinPath(const std::string& base, const std::string& name) {
+  // Here `name` is the whole path, and a leading separator makes it absolute: nothing is dropped.
   if (base.empty()) return name;
-  if (base.back() == '/') return base + name;
-  return base + "/" + name;
+  std::string path;
+  // Enough for every name: dropped elements only make the result shorter.
+  path.reserve(base.size() + 1 + name.size());
+  path.append(base);
+  if (path.back() != kSeparator) path.push_back(kSeparator);
+  AppendElements(path, name);
+  return path;
 }
 
 std::optional<int32_t> ParseInt32(const std::string& text) { return ParseWhole<int32_t>(text); }
@@ -72,7 +105,7 @@
 bool HasUuidShape(const std::string& utf8Name) { return HasUuidShape(ZentrelStringUtilities::UTF8ToWString(utf8Name)); }
 
 bool IsPlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+  return !IsFolderItself(name) && name != ".." && name.find(kSeparator) == std::string::npos;
 }
 
 }  // namespace ZentrelMIMEEngineCommon::applemail
